The move-tree test plays the core and the plain rule book side by side, but after a move it compares only the colours of the 64 squares. The neighbour counts that the core keeps in each cell go unexamined, so a core that updates them wrongly still passes the walk. The walk should also fail when any square's neighbour counts are wrong after a move, judged by the colours the stones were put down with rather than their present colours. The failure message should name the square, the move and the depth.

`WalkTree` is meant to hold the core against an independent rule book, and it stops at the first disagreement on legality or on the board. After each move it loops over 64 squares and compares `Cells[i / 8][i % 8].Color` with `next.cell[i / 8][i % 8]`. That is all it reads from a cell. A cell also holds `NeighbourCount`, which records the stones put down on the surrounding squares by the code they were put down with, and which later flips must not change. The core can get those numbers wrong in every position of the walk, and the test still reports agreement.

The cause lies in `PlainBoard` as well as in the comparison. It has only `cell`, the present colour of each square, and `PlainPlay` overwrites that colour whenever a row flips. Once a stone has turned over, the plain side no longer knows how it was first put down, so it has nothing correct to compare the counts with. Counting neighbours from `cell` would be wrong, because it would demand that the counts follow the flips.

So the plain board needs a second array, `put`, holding the code each stone was put down with and 2 where no stone stands. `PlainPlay` writes it only for the square being played, next to the existing assignment to `cell`, while the flipping loop leaves it alone. Since `next` is a copy of `plain`, the new array follows each line of play without any undoing, just as `cell` does.

From `put` I can count the neighbours afresh for any square, with no running totals. This is deliberate: the core probably raises its counts step by step as stones are put down, and a plain version doing the same could repeat the same mistake. Calling `AddNeighbourCounts` from the test is out of the question for the same reason, since the core would then be checked against itself. Recounting all 64 squares after each move is more work than looking around the last stone, but it also catches a count changed somewhere far from the move, and five moves deep the cost is small.

The opening shows the gap. The first move the walk tries is x on (2, 4), which flips the o on (3, 4). The square (2, 3) then has three stones around it: (3, 3) and (2, 4), put down as x, and (3, 4), put down as o. Its counts must be {2, 1, 0}. Suppose the core recounted from present colours and held {3, 0, 0}. Under the present lines all 64 colours match and the walk goes on. Under the new lines it stops with "neighbour counts of (2, 3) after (2, 4) at depth 1".

Some details need care. The square itself must be left out of its own count, and occupied squares have counts too, so the comparison covers them as well as the empty ones. Squares at the edge have fewer neighbours, and the plain count must clip to the board rather than read outside the arrays. The third count, for empty squares, must stay 0: the plain side skips squares whose `put` is 2, and I compare all three numbers so that a stray increment there shows up too.

The starting position has to fill the new array as well. The braces in `PlainBoard plain{}` fill it with 0, the code of x, so without an explicit 2 every square would look as if x had put a stone there. The four starting stones get the same codes in `put` as in `cell`, because none of them has been flipped yet. The comment above `WalkTree` also has to mention the neighbour counts as a reason to stop.

The colour check stays ahead of the count check for each square, so a wrong colour there is still reported with the present message. Legality, the restoring of `Cells` and `Game`, and the totals in `perDepth` are unaffected, because the new comparison only reads. The walk should therefore pin down two things at once: that a move by either player raises the counts around it, and that flips leave them as they were.

@@ -49,6 +49,9 @@
     // Indexed [x][y], column first like Cells, with the same codes 0, 1 and 2, so the two boards
     // compare cell by cell.
     int cell[8][8];
+    // The code each stone was put down with, 2 where none stands. Unlike cell it keeps that code
+    // when the stone is flipped, as the core's neighbour counts do.
+    int put[8][8];
 };
 
 // Counts the stones of the other colour from (x, y) in one direction up to the first stone of c.
@@ -92,8 +95,26 @@
     }
     if (play) {
         b.cell[x][y] = c;
+        // Only the new stone is recorded; the stones flipped above keep their first code.
+        b.put[x][y] = c;
     }
     return total;
+}
+
+// The stones around (x, y) by the code they were put down with, counted afresh from the whole
+// board. The third count belongs to empty squares and stays 0, as in the core.
+std::vector<int> PlainNeighbours(const PlainBoard& b, int x, int y) {
+    std::vector<int> counts(3, 0);
+    for (int cx = x - 1; cx <= x + 1; ++cx) {
+        for (int cy = y - 1; cy <= y + 1; ++cy) {
+            const bool onBoard = cx >= 0 && cx < 8 && cy >= 0 && cy < 8;
+            const bool itself = cx == x && cy == y;
+            if (onBoard && !itself && b.put[cx][cy] != 2) {
+                ++counts[b.put[cx][cy]];
+            }
+        }
+    }
+    return counts;
 }
 
 std::string Square(int x, int y) {
@@ -102,7 +123,8 @@
 
 // Plays every line of play depth moves deep in the core and on the plain
 // board side by side, counting the positions reached at each depth. Stops
-// at the first square where the two disagree on legality or on the board.
+// at the first square where the two disagree on legality, on the board or
+// on the neighbour counts.
 bool WalkTree(PlainBoard plain, int player, int depth, std::vector<std::int64_t>& perDepth,
               int level, std::string& mismatch) {
     // The level is the number of moves already played, so perDepth needs at least depth entries. A
@@ -135,6 +157,13 @@
                 if (Cells[i / 8][i % 8].Color != next.cell[i / 8][i % 8]) {
                     mismatch =
                         "board after " + Square(x, y) + " at depth " + std::to_string(level + 1);
+                    return false;
+                }
+                // Every square is compared, so a count changed far from the move shows as well.
+                const auto& n = Cells[i / 8][i % 8].NeighbourCount;
+                if (std::vector<int>{n[0], n[1], n[2]} != PlainNeighbours(next, i / 8, i % 8)) {
+                    mismatch = "neighbour counts of " + Square(i / 8, i % 8) + " after " +
+                               Square(x, y) + " at depth " + std::to_string(level + 1);
                     return false;
                 }
             }
@@ -480,10 +509,14 @@
             // The braces above filled the cells with 0, which is the code of x, so each one has to
             // be set to empty.
             plain.cell[x][y] = 2;
+            plain.put[x][y] = 2;
         }
     }
     plain.cell[3][3] = plain.cell[4][4] = 0;
     plain.cell[4][3] = plain.cell[3][4] = 1;
+    // None of the starting stones has been flipped yet, so both arrays begin alike.
+    plain.put[3][3] = plain.put[4][4] = 0;
+    plain.put[4][3] = plain.put[3][4] = 1;
 
     // Four first moves, each leaving the other player three answers. The
     // deeper totals are what the plain rule book counts; the walk checks
